`read_iso_date` is meant to read ISO 8601 dates, but it accepts only the calendar forms `2024-01-15` and `20240115`. Week dates and ordinal dates, which planning and logging tools often write, are refused as invalid.

Please accept week dates as `2024-W03-1` and `2024W031`, and ordinal dates as `2024-015`, with the same optional time and zone as the calendar forms. Only weeks and days that exist in the written year should be accepted, and a week date that falls past the end of year 9999 should be refused. The calendar forms must keep reading as they do today.

`read_iso_date` decides which kind of date it has from fixed character positions. The first branch wants four digits, a '-' at offset 4 and another at offset 7, with two digits after each. The second branch wants eight digits in a row. Anything else goes to the final `else` and returns false, so the only ISO 8601 dates it knows are a year with a month and a day.

ISO 8601 also defines a date as a year, a week and a weekday, or as a year and a day of the year. Take `2024-W03-1`, the Monday of week 3. It has ten characters and a '-' at offset 4, but offset 7 holds '3', so the first branch fails, and the 'W' rules out eight digits. Take `2024-015`, the fifteenth day of 2024. It has only eight characters, which is too short for the first branch, and its '-' stops the second. Both return false today, and the date command that calls this function directly then reports `InvalidIsoDate` for a text that is a valid ISO date.

The right place for the new forms is this chain of branches. Everything after it works from `at`, the offset where the date ends, and from the fields of `t`. If a new branch sets `at` and leaves a calendar date in `t`, the separator check that follows applies to it unchanged, and so should the reading of the time and zone further down. A separate reader for week dates would have to repeat all of that, and each caller would have to know about it.

One thing has to move for this to work. At present `t.year` is filled in after the branches, because a month and a day can be stored without knowing the year. A week or an ordinal day cannot be turned into a date without it. I therefore read the four year digits first and refuse year 0 there, since every form starts with them. For the two existing forms the outcome is the same: a text without four leading digits failed both conditions before, and year 0 was refused a few lines later.

The week arithmetic follows from one rule: week 1 is the week that contains 4 January, and weeks start on Monday. `first_iso_monday` takes the day count of 4 January and steps back to its Monday. The date is then that Monday plus whole weeks plus the weekday offset, and `civil_from_days` turns the day count into year, month and day. Working in day counts means that I need no special handling where a week crosses a year boundary.

That step needs the weekday of a day count, and `to_tm` already computes one inline with a `%` and a correction for negative counts. I do not want two copies of the Thursday offset, so I put it in `weekday_of` and let `to_tm` call it. The helper uses `floor_div` instead of correcting the sign afterwards, and the results agree: day 0 gives 4, a Thursday, and day -1 gives 3, a Wednesday, exactly as the present comment says. `tm_wday` therefore keeps its values.

Validation has to be as strict as for calendar dates, where `real_day` rejects a 30 February. An ISO year has 52 or 53 weeks, and I get the number from the distance between its first Monday and that of the next year, divided by 7. So `2020-W53-5` is accepted and `2021-W53-1` is refused. The weekday must be 1 to 7. For ordinal dates the limit is 365, or 366 when `gregorian_leap` says so, which makes `2024-366` the last day of 2024 and refuses `2023-366`.

The written year of a week date is the ISO year, which can differ from the calendar year. `2025-W01-1` is the clearest case: 4 January 2025 is a Saturday, so week 1 starts on 2024-12-30, and `t.year` must become 2024. `set_week_date` therefore overwrites the year as well as the month and the day. In the other direction, `2020-W53-5` reads as 2021-01-01.

That overflow matters at the end of the supported range. Week 52 of 9999 starts on 27 December, so `9999-W52-5` is 9999-12-31, while `9999-W52-6` would be the first day of year 10000. The header puts the last date the date commands accept at 9999-12-31, so I refuse a resolved year above 9999 next to the `real_day` check. The calendar forms cannot trigger this test, since four digits end at 9999. The lower end needs nothing extra: 0001-01-01 is itself a Monday, so week 1 of year 1 does not reach back into year 0.

With the new lines, `2024-W03-1` and `2024W031` both go to `set_week_date` with week 3 and weekday 1. 4 January 2024 is a Thursday, its Monday is 1 January, and two weeks later is 2024-01-15. `2024-015` goes to `set_ordinal_date` with 15 and gives the same day. `at` is 10 for the first text and 8 for the other two, so `2024-W03-1T10:30` continues at the 'T' just as `2024-01-15T10:30` does.

I deliberately leave out the compact ordinal form `2024015`. Seven bare digits also form a valid serial, below `kEndSerial`, and `read_date_argument` treats a numeric word as a serial except for eight digits that form a real date. Accepting it in one reader and not in the other would be confusing. A week without a weekday, such as `2024-W03`, also stays refused, because it names seven days and not one. The 'W' must be upper case, in line with the 'T' separator.

Tests should pin the three new spellings of 2024-01-15, both year crossings, weeks 0 and 53 of a 52-week year, weekdays 0 and 8, ordinal days 000, 365 and 366 in common and leap years, and the two days on either side of the end of 9999. One week date with a time and one calendar date of each kind should be included too, together with a `to_tm` weekday before 1970. The header comment on `read_iso_date` names only the calendar forms, so it should be brought up to date separately.

@@ -26,6 +26,13 @@
 int64_t floor_div(int64_t a, int64_t b) {
   int64_t q = a / b;
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// The weekday of a day count since 1970-01-01: 0 for Sunday to 6 for Saturday.
+int weekday_of(int64_t days) {
+  // 1970-01-01 was a Thursday (4). Flooring keeps the result in 0..6 for earlier days: day -1
+  // gives 3, a Wednesday.
+  return static_cast<int>(days + 4 - floor_div(days + 4, 7) * 7);
 }
 
 bool all_digits(std::string_view s) {
@@ -59,6 +66,32 @@
 bool real_day(int64_t year, int64_t month, int64_t day) {
   return month >= 1 && month <= 12 && day >= 1 &&
          day <= days_in_month(year, static_cast<int>(month));
+}
+
+// The day count of the Monday that starts ISO week 1 of a year, the week that holds 4 January.
+int64_t first_iso_monday(int64_t year) {
+  int64_t fourth = days_from_civil(year, 1, 4);
+  // Adding 6 modulo 7 turns weekday_of into days since Monday, so that Sunday ends the week.
+  return fourth - (weekday_of(fourth) + 6) % 7;
+}
+
+// Replaces the ISO year in `t` by the calendar date of a week (1..52 or 53) and a weekday (1 for
+// Monday to 7 for Sunday) of it. False when the year has no such day.
+bool set_week_date(int week, int weekday, DateTime& t) {
+  int64_t start = first_iso_monday(t.year);
+  int64_t weeks = (first_iso_monday(t.year + 1) - start) / 7;
+  if (week < 1 || week > weeks || weekday < 1 || weekday > 7) return false;
+  // The calendar year can differ from the ISO year: 2025-W01-1 is 2024-12-30.
+  civil_from_days(start + (week - 1) * 7 + weekday - 1, t.year, t.month, t.day);
+  return true;
+}
+
+// Sets month and day of `t` from a day of its year (1..365 or 366). False when the year has no
+// such day.
+bool set_ordinal_date(int day_of_year, DateTime& t) {
+  if (day_of_year < 1 || day_of_year > (gregorian_leap(t.year) ? 366 : 365)) return false;
+  civil_from_days(days_from_civil(t.year, 1, day_of_year), t.year, t.month, t.day);
+  return true;
 }
 
 // The text with tabs made spaces, runs of spaces made one, no outer spaces.
@@ -281,10 +314,7 @@
 std::tm to_tm(const DateTime& t) {
   std::tm tm = plain_tm(t);
   int64_t days = days_from_civil(t.year, t.month, t.day);
-  // Day -1 gives 3, a Wednesday. The C++ % keeps the sign of a negative count, which the next line
-  // corrects.
-  int64_t weekday = (days + 4) % 7;  // 1970-01-01 was a Thursday (4)
-  tm.tm_wday = static_cast<int>(weekday < 0 ? weekday + 7 : weekday);
+  tm.tm_wday = weekday_of(days);
   tm.tm_yday = static_cast<int>(days - days_from_civil(t.year, 1, 1));
   std::tm probe = plain_tm(t);
   int64_t ignored = 0;
@@ -408,8 +438,12 @@
 bool read_iso_date(std::string_view s, DateTime& out) {
   DateTime t;
   size_t at = 0;
-  if (digits_at(s, 0, 4) && s.size() >= 10 && s[4] == '-' && s[7] == '-' && digits_at(s, 5, 2) &&
-      digits_at(s, 8, 2)) {
+  // Every form puts the four year digits at offset 0, and year 0 is refused. The year is read
+  // first because week and ordinal dates are resolved from it.
+  if (!digits_at(s, 0, 4)) return false;
+  t.year = two(s, 0) * 100 + two(s, 2);
+  if (t.year < 1) return false;
+  if (s.size() >= 10 && s[4] == '-' && s[7] == '-' && digits_at(s, 5, 2) && digits_at(s, 8, 2)) {
     at = 10;
     t.month = two(s, 5);
     t.day = two(s, 8);
@@ -417,12 +451,24 @@
     at = 8;
     t.month = two(s, 4);
     t.day = two(s, 6);
+  } else if (s.size() >= 10 && s[4] == '-' && s[5] == 'W' && s[8] == '-' && digits_at(s, 6, 2) &&
+             digits_at(s, 9, 1)) {
+    // A week date, "2024-W03-1".
+    at = 10;
+    if (!set_week_date(two(s, 6), s[9] - '0', t)) return false;
+  } else if (s.size() >= 8 && s[4] == 'W' && digits_at(s, 5, 3)) {
+    // The same without hyphens, "2024W031".
+    at = 8;
+    if (!set_week_date(two(s, 5), s[7] - '0', t)) return false;
+  } else if (s.size() >= 8 && s[4] == '-' && digits_at(s, 5, 3)) {
+    // An ordinal date, "2024-015".
+    at = 8;
+    if (!set_ordinal_date((s[5] - '0') * 100 + two(s, 6), t)) return false;
   } else {
     return false;
   }
-  // Both forms put the four year digits at offset 0, and year 0 is refused.
-  t.year = two(s, 0) * 100 + two(s, 2);
-  if (t.year < 1 || !real_day(t.year, t.month, t.day)) return false;
+  // The last ISO week of 9999 runs into year 10000, which is refused.
+  if (t.year > 9999 || !real_day(t.year, t.month, t.day)) return false;
   if (at == s.size()) {
     out = t;
     return true;
